The session index benchmark measures the two extremes only: a first read of all records and a poll where nothing changed. While a chat is in use, a poll typically finds one record modified, and a regression that re-reads far more than that record would go unnoticed. Please also measure that case and print it beside a fair baseline from the same run, as the existing figures are.

The benchmark registers two figures for the index, `SessionIndex/firstRead` and `SessionIndex/unchangedPoll`, and sets them against `Baseline/readAndParse` and `Baseline/statOnly`. The opening comment states what each should cost: the first read parses every record, and an idle poll needs only a status call per file and folder. The case between them is missing. If one modified record made the index throw away everything it holds, both present ratios would stay good while polling during an active chat cost almost as much as a first read.

I want a poll that always follows a change to exactly one record. The cheapest way to cause that is to give the first record a new modification time with `utimensat`, because the content stays valid and the number of sessions must not move. Rewriting the file would add the cost of a write to the timing. The index presumably compares modification times for inequality and does not insist on a newer one; that still has to be checked in its implementation, because otherwise the new figure would merely repeat the idle poll.

The time has to be new on each call, including across the repeated runs the benchmark library makes while it settles on an iteration count. I therefore keep it in a function-local static that starts two hours before the first call and goes back one whole second per call. If the first call happens at time T, the record gets T-7201, then T-7202, and no value returns within the process. Whole seconds also survive a coarse timestamp comparison. Moving backwards keeps the file clearly old, so any special handling of freshly written files should not come into play. A time computed afresh in each run could match the one left by the previous run, and that iteration would quietly measure an unchanged poll.

`Baseline/statOnly` is not quite the right yardstick, because an ideal index still has to read and parse the changed record. The new baseline makes the same `utimensat` call, calls stat on all folders and records, then reads and parses that one record. Since both sides pay for the timestamp change, I don't need to pause the timer, which has a cost of its own. A ratio near 1 then means the index does little beyond the necessary work, while a ratio that grows with the number of records points to needless parsing. If the timestamp cannot be set, both functions report an error through `SkipWithError` so that no misleading number is printed.

Today a full run ends with two ratio lines; afterwards it ends with three, the third pairing `SessionIndex/oneChangedPoll` with `Baseline/statParseOne`. The two existing pairs keep their names and order. The poll also checks that the session count still equals the one from its first read, which is the property to pin down here, since a new timestamp must not lose a record. The opening comment lists the expected costs and the baselines, so it has to mention the new case as well.

@@ -1,7 +1,9 @@
 // The desktop session index over many chat records: the first read parses every record, a
-// poll with nothing changed should cost only a status call per file and folder. Each figure
-// is printed beside a baseline measured in the same run: reading and parsing the same files,
-// and only calling stat on them. NIMBREL_BENCH_TINY=1 runs a tiny input.
+// poll with nothing changed should cost only a status call per file and folder, and a poll
+// after one record changed should add only the reading of that record. Each figure is printed
+// beside a baseline measured in the same run: reading and parsing the same files, only calling
+// stat on them, and calling stat on them plus reading and parsing one of them.
+// NIMBREL_BENCH_TINY=1 runs a tiny input.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -105,6 +107,38 @@
   }
 }
 
+// Gives the first record a modification time it has not had before in this process. The time
+// moves backwards, so the file never looks freshly written.
+bool changeFirstRecord() {
+  static time_t modified = std::time(nullptr) - 7200;
+  --modified;
+  const timespec times[2] = {{modified, 0}, {modified, 0}};
+  return ::utimensat(AT_FDCWD, fixture->records.front().c_str(), times, 0) == 0;
+}
+
+void oneChangedPoll(benchmark::State& state) {
+  SessionIndex index;
+  const size_t expected = index.sessions(fixture->profile).size();
+  for (auto _ : state) {
+    if (!changeFirstRecord()) state.SkipWithError("could not change a record");
+    auto chats = index.sessions(fixture->profile);
+    if (chats.size() != expected) state.SkipWithError("the index lost records");
+    benchmark::DoNotOptimize(chats);
+  }
+}
+
+void statParseOneBaseline(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!changeFirstRecord()) state.SkipWithError("could not change a record");
+    struct stat info {};
+    for (const auto& path : fixture->folders) benchmark::DoNotOptimize(::stat(path.c_str(), &info));
+    for (const auto& path : fixture->records) benchmark::DoNotOptimize(::stat(path.c_str(), &info));
+    auto bytes = nimbrel::readWholeFile(fixture->records.front());
+    auto tree = nimbrel::json::parse(*bytes);
+    benchmark::DoNotOptimize(tree);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +155,8 @@
   add("Baseline/readAndParse", readAndParseBaseline);
   add("SessionIndex/unchangedPoll", unchangedPoll);
   add("Baseline/statOnly", statOnlyBaseline);
+  add("SessionIndex/oneChangedPoll", oneChangedPoll);
+  add("Baseline/statParseOne", statParseOneBaseline);
 
   benchmark::Initialize(&argc, argv);
   benchkit::RunsReporter reporter;
@@ -136,5 +172,6 @@
   std::printf("\n%d records\n", count);
   ratio("SessionIndex/firstRead", "Baseline/readAndParse");
   ratio("SessionIndex/unchangedPoll", "Baseline/statOnly");
+  ratio("SessionIndex/oneChangedPoll", "Baseline/statParseOne");
   return reporter.failed ? 1 : 0;
 }
